`readX11Keymap` trusts the server's rules names whenever they list as many layouts as the live keymap has groups. That is not enough. If a German keymap is loaded directly while the property still says `us`, the only group is reported as `us` and gets the board geometry of `us`, although its characters are German. A group whose own description contradicts the layout listed for it should come back with an empty name, as already happens when the counts differ. Groups that agree, or whose description cannot be checked, should keep their names.

The layout names do not come from the keymap itself. They come from a root window property that `rulesNames` reads, and the only check that both belong together is `names.size() != groups`. If the counts differ, every group gets `LayoutName{"", ""}`. If they are equal, the names are taken as true.

Equal counts prove very little, because most keyboards have a single group. The property is plain text that some client wrote, and the server does not tie it to the keymap. Loading a compiled keymap with `xkbcomp` replaces the groups and leaves the property as it was. `setxkbmap` probably also writes the property only after it has changed the keymap, so a read triggered by the keymap event can meet the old text. The keyboard host does react to such events, so this timing matters in practice.

Take the property `evdev`, `pc105`, `us` and an empty variant, with a live keymap whose one group is described as "German". Today `layoutsOfLists` gives one name, `us`, the group count is 1, and the name stays. The result has German characters under the name `us`. The name also feeds `geometryFor(model, names[g].layout)`, which answers ANSI for `us` on any model, so the board is drawn with the wrong shape as well.

The keymap does carry evidence of its own. Each group normally has a description, which `xkb_keymap_layout_get_name` returns, and xkeyboard-config gives each layout such a description too. I can compile the listed layout with libxkbcommon and compare the two texts. In the example the listed `us` compiles to something like "English (US)", which is not "German", so the group becomes nameless and `geometryFor` is asked about `pc105` with an empty layout. That gives ISO, the same answer a count mismatch leads to today for that model.

I compare descriptions rather than characters. Someone who remaps a few keys with `xmodmap` still has a `de` layout in every useful sense, and a comparison of characters would take the name away from them. The description survives such changes. The price is that a data package which rewords a description while the server still runs the older keymap makes a correct name look stale. An empty name in that rare case is a smaller harm than a false one, and callers already have to cope with empty names.

The check runs for each group separately. With `us,de` in the property and groups described as "English (US)" and "French", the first group keeps `us` and only the second loses its name. I also compile each parsed `LayoutName` instead of the raw list. `layoutsOfLists` reads an entry that is not a plain layout id as `us`, and compiling the parsed name tests exactly what would be reported. This costs one small compile per group, which is acceptable for a read that happens at start and on keymap changes.

`XkbKeymaps::compile` looks like a ready-made tool for this, but it accepts only a name and a model. I want the rules file that the property names to take part, and a context is already open at this point, so I call `xkb_keymap_new_from_names` directly. The options are passed as an empty string, because they do not decide which layout a group holds, and a null pointer would ask libxkbcommon for its built-in default. The context is created with `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`, which now matters more: an empty rules or model entry must not be filled from the user's `XKB_DEFAULT_*` variables.

Absence of evidence must not remove a name. If the listed layout does not compile, perhaps because the keyboard data is missing or the rules file is unknown, there is nothing to compare and the name stays as it is today. The same holds for a group without a description. Failed compiles thus become an ordinary event, and the critical log level already set on the context keeps their errors off stderr.

The entries of the property are now needed in two functions, and the rules entry at index 0 is used for the first time. Bare numbers with a size check at each use would become hard to follow, so I name the positions and put the bounds check in one small helper. The model still falls back to `pc105` only when its entry is missing. The temporary keymap goes into a `unique_ptr`, as the xcb replies do, so that it is released on each return.

A test against a private X server should load a German keymap while the property says `us` and expect an empty name together with the German description. It should also cover a matching pair that keeps its name, a two-group keymap where only one name is wrong, and a count mismatch that still leaves all groups nameless. A layout name unknown to the keyboard data should show that a failed compile keeps the name.

@@ -17,6 +17,9 @@
 namespace quillow {
 
 namespace {
+
+// The positions of the entries of _XKB_RULES_NAMES that are read here.
+enum RulesEntry { kRules, kModel, kLayout, kVariant };
 
 // The null-separated strings of _XKB_RULES_NAMES: rules, model, layout, variant, options.
 std::vector<std::string> rulesNames(xcb_connection_t* connection, xcb_window_t root) {
@@ -48,6 +51,44 @@
   return out;
 }
 
+// The entry `entry` of the rules names, or `fallback` when the property holds fewer entries.
+std::string entryOf(const std::vector<std::string>& rules, RulesEntry entry, const char* fallback) {
+  return rules.size() > entry ? rules[entry] : fallback;
+}
+
+// The description that the system's keyboard data gives the layout `name`, or "" when the layout
+// does not compile or has none.
+std::string descriptionOf(xkb_context* context, const std::string& rules, const std::string& model,
+                          const LayoutName& name) {
+  // The options do not decide which layout a group holds. They are "" because a null would ask for
+  // libxkbcommon's default options.
+  const xkb_rule_names wanted{rules.c_str(), model.c_str(), name.layout.c_str(), name.variant.c_str(), ""};
+  auto keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>(
+      xkb_keymap_new_from_names(context, &wanted, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
+  if (!keymap) return {};
+  const char* description = xkb_keymap_layout_get_name(keymap.get(), 0);
+  return description ? description : "";
+}
+
+// One name per group of `keymap`, taken from the rules names. Stale rules names name nothing: all
+// names are empty when the group count differs, and a single one is empty when the group's own
+// description contradicts it.
+std::vector<LayoutName> groupNames(xkb_context* context, xkb_keymap* keymap, const std::vector<std::string>& rules,
+                                   const std::string& model) {
+  const LayoutName nameless{"", ""};
+  const unsigned groups = xkb_keymap_num_layouts(keymap);
+  auto names = layoutsOfLists(entryOf(rules, kLayout, ""), entryOf(rules, kVariant, ""));
+  if (names.size() != groups) return std::vector<LayoutName>(groups, nameless);
+  for (unsigned g = 0; g < groups; ++g) {
+    // Without a description on either side there is no evidence against the name, so it stays.
+    const char* actual = xkb_keymap_layout_get_name(keymap, g);
+    if (!actual || !*actual) continue;
+    const std::string expected = descriptionOf(context, entryOf(rules, kRules, ""), model, names[g]);
+    if (!expected.empty() && expected != actual) names[g] = nameless;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<LiveKeymap> readX11Keymap(const std::string& display) {
@@ -58,11 +99,13 @@
     return std::nullopt;
   }
   std::optional<LiveKeymap> out;
-  // This flag keeps the XKB_DEFAULT_* environment variables from influencing keymap names.
+  // This flag keeps the XKB_DEFAULT_* environment variables from influencing keymap names, also
+  // where an empty entry of the rules names is compiled in groupNames().
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
   if (context && xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                               XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr,
                                               nullptr)) {
+    // Rules names that do not compile are an ordinary case and not worth a message.
     xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     xkb_keymap* keymap =
@@ -75,13 +118,10 @@
       // The rules names are read from the root window of the first screen.
       const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
       const auto rules = rulesNames(connection, root);
-      // The property may hold fewer entries than expected, so each index is checked; a missing
-      // model becomes "pc105".
-      const std::string model = rules.size() > 1 ? rules[1] : "pc105";
-      auto names = layoutsOfLists(rules.size() > 2 ? rules[2] : "", rules.size() > 3 ? rules[3] : "");
+      const std::string model = entryOf(rules, kModel, "pc105");
       const unsigned groups = xkb_keymap_num_layouts(keymap);
-      // Stale rules names (another group count) name nothing; the groups keep the keymap's own.
-      if (names.size() != groups) names.assign(groups, LayoutName{"", ""});
+      // A group left without a name here keeps the keymap's own description.
+      const auto names = groupNames(context, keymap, rules, model);
       LiveKeymap live;
       for (unsigned g = 0; g < groups; ++g)
         live.groups.push_back(layoutOfKeymap(keymap, g, names[g], geometryFor(model, names[g].layout)));
